型材预选 on the member form only tells the user the smallest section modulus the member needs. The user then has to pick the profiles of the series one by one and compare their moduli by hand. When a series is chosen, the pre-selection should also name that series' library profiles that are strong enough, smallest sufficient one first, and say when none is. Double-clicking a listed profile should pick it. The modulus text stands alone, as today, if no series is chosen, the series has no stored profiles, the library is not open or the required modulus is not above 0.

The handler behind 型材预选 ends in one statement that matters to the user: `preselect` puts `PreselectText(PreselectModulus(...))` into the result box. That is a lower bound in cm³ and nothing more. It then stores the three dimension boxes in the ini file. The profile library, which is where the answer to "which profile?" lies, is not consulted at all.

The form already has what it needs for that answer. `StrengthDb` offers `profileNumbers` for a series and `profile` for a full row, and `kRowBoxes` shows that boxes 10 and 11 are filled from row positions 9 and 10. Those boxes are the two X-axis section moduli in cm³, the unit `PreselectModulus` is documented to return. The comparison is therefore direct, with no conversion between units.

I compare the smaller of the two moduli. A section that is not symmetric about its X axis has a different modulus for each outer fibre, and the weaker one governs bending. Listing a profile because its larger value is sufficient would probably send the user to a profile that the later strength check rejects.

An example makes the difference concrete. Suppose the required modulus is 12.3 and series 80 holds 01 with moduli 10 and 14, 02 with 15.2 and 12.3, and 03 with 20 and 18. Today the result box shows only the text for 12.3. With the new code the same text is followed by a heading for series 80, then `80\02` with Wx=12.3cm³ and `80\03` with Wx=18cm³. Profile 01 is left out because its smaller modulus is 10.

Profile 02 in that example also shows a trap. `PreselectModulus` returns a `float`, and 12.3 as a `float` is slightly larger than 12.3 as a `double`. Comparing the library's `double` with it directly would reject a profile that equals the bound. I convert the library value to `float` first and use `<` to exclude, so a profile that exactly meets the bound is kept. This agrees with the wording 不能低于 in the pre-selection text.

Sorting by modulus puts the smallest sufficient profile at the top, which is the one a user normally wants to try first. I use `std::stable_sort`, so profiles with equal moduli keep the order the library returns. I do not cut the list to a fixed length, because the result box scrolls and a cut would need another message to explain it.

Some rows may have no usable modulus. `numberPicked` already treats a Null field as error 94, and `fx::vb::CDbl` raises error 13 for text that is not a number. I move the Null test into `rowValue`, so the picked profile and the listed ones read fields by the same rule. In the listing, such a profile is counted and the count is stated, since silently dropping it would make the list look complete when it is not. The call to `db.profile` stays outside the `try`, so a failing database query is not mistaken for a profile without data.

There are situations where a list would be wrong or impossible. With no series chosen there is nothing to search. With a wind load still at 0 the required modulus probably comes out as 0, every profile would then qualify, and the list would suggest a result that has not been calculated. If the library did not open, the modulus is still useful and needs no database. In these three cases `preselect` returns after doing what it does today. A series without stored profiles gives an empty list of lines, and the box keeps the plain modulus text.

The order inside `preselect` matters as well. The modulus text is shown and the dimensions are written to the ini file before the library is read. If a query then fails, the exception reaches the `trapErrors` wrapper on the button, as any other error from this handler does, and both the modulus and the stored dimensions are already in place. I set the whole text a second time instead of calling `appendPlainText`, because appending to a box that is scrolled to its end moves the view down, and a long list would hide the modulus and the best profiles.

A list that can only be read would still leave the user looking up the number in the combo box, so a double click on a listed line picks that profile. The class declaration lives in a header that I want to leave alone, and overriding an event handler on the form would not see clicks in the text box's viewport anyway. A small file-local event filter on the viewport is enough, and its parent is the result box, so it is destroyed with it.

The handler has to recognise its own lines without keeping extra state. Each listed line starts with the series, a backslash and the number, followed by a tab. I build that name with `libraryName`, and `profileName` now uses the same function, so the format has one definition. If the user has meanwhile switched from series 80 to another one, `80\02` normally no longer starts with the current series and the double click keeps its usual effect of selecting a word. This prevents picking a profile with the same number from the wrong series.

Picking goes through `numberPicked` directly, under `m_filling`. `onPick` runs its action only when the current item changes, so relying on `setCurrentIndex` alone would do nothing when the item is already current but the user has altered the boxes. `setEditText` follows `setCurrentIndex` because the series may have been typed, in which case the number list may not contain the profile and `findText` returns -1. The hint about double-clicking is the last line on purpose: `cursorForPosition` resolves a click in the empty area below the text to the last line, and that line must not be a profile.

The list is a pre-selection and no substitute for 杆件校核. It looks at bending only, so a listed profile may still fail in shear or deflection. I considered running the complete check for each profile, but `CheckVertical` and `CheckHorizontal` write a report file on each call and need values that a mere pre-selection does not ask for. Filtering by modulus answers the question that this button already poses.

A test should pin down a series with one weaker, one exactly equal and one stronger profile, checking membership and order. It should also cover a row with a Null modulus, a series in which no profile is strong enough, and the cases where the text must equal `PreselectText` alone. For the double click, it should check that the number and the section boxes follow the listed line, that this also works with a typed series, and that a line of another series changes nothing.

@@ -18,8 +18,16 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace sashmill {
 
@@ -35,6 +43,89 @@
 const struct {
     int box, position;
 } kRowBoxes[] = {{1, 2}, {5, 3}, {7, 4}, {14, 5}, {6, 6}, {8, 7}, {9, 8}, {10, 9}, {11, 10}, {12, 13}, {13, 14}};
+
+// The two x-axis moduli (cm³) in a profile row: boxes 10 and 11 above.
+constexpr int kWx1Position = 9, kWx2Position = 10;
+
+// How the form names a profile of the library.
+QString libraryName(const QString &series, const QString &number) { return series + QLatin1Char('\\') + number; }
+
+// A field of a profile row; error 94 when it holds no value.
+QVariant rowValue(const QSqlRecord &row, int position)
+{
+    const QVariant v = row.value(position);
+    if (v.isNull())
+        throw fx::VbError::standard(94);
+    return v;
+}
+
+// What the pre-selection says of a series: its profiles whose smaller x-axis
+// modulus is not below wmin, the smallest first, each on a line of its own
+// (name, tab, modulus). Empty when the library holds no profile of the series.
+QStringList candidateLines(StrengthDb &db, const QString &series, float wmin)
+{
+    const QStringList numbers = db.profileNumbers(series);
+    if (numbers.isEmpty())
+        return {};
+    std::vector<std::pair<float, QString>> fitting;
+    int unread = 0;
+    for (const QString &number : numbers) {
+        QSqlRecord row;
+        const bool stored = db.profile(series, number, row);
+        try {
+            if (!stored)
+                throw noCurrentRecord();
+            // Compared as Single, as wmin is: a modulus equal to it fits.
+            const float modulus = static_cast<float>(
+                std::min(fx::vb::CDbl(rowValue(row, kWx1Position)), fx::vb::CDbl(rowValue(row, kWx2Position))));
+            if (modulus < wmin)
+                continue;
+            fitting.push_back({modulus, number});
+        } catch (const fx::VbError &) {
+            ++unread; // no modulus to compare: told below, not passed over in silence
+        }
+    }
+    std::stable_sort(fitting.begin(), fitting.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    QStringList lines;
+    lines << (fitting.empty() ? QStringLiteral("型材系列%1中没有抵抗矩满足要求的型材。")
+                              : QStringLiteral("型材系列%1中抵抗矩满足要求的型材:"))
+                 .arg(series);
+    for (const auto &[modulus, number] : fitting)
+        lines << QStringLiteral("%1\tWx=%2cm³").arg(libraryName(series, number), fx::vb::CStrSingle(modulus));
+    if (unread > 0)
+        lines << QStringLiteral("另有%1个型材没有可用的抵抗矩数据,未参加比较。").arg(unread);
+    // Last, so that a click below the text falls on no profile.
+    if (!fitting.empty())
+        lines << QStringLiteral("双击所列型材即可选用。");
+    return lines;
+}
+
+// Gives the line under a left double click in a text box to action; where
+// action returns false the box handles the click as usual.
+class LineDoubleClick : public QObject {
+public:
+    LineDoubleClick(QPlainTextEdit *box, std::function<bool(const QString &)> action)
+        : QObject(box), m_box(box), m_action(std::move(action))
+    {
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *e = static_cast<QMouseEvent *>(event);
+            if (e->button() == Qt::LeftButton && m_action(m_box->cursorForPosition(e->pos()).block().text()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *m_box;
+    std::function<bool(const QString &)> m_action;
+};
 
 } // namespace
 
@@ -153,6 +244,22 @@
     onPick(m_combo[2], this, m_filling, [this] { seriesPicked(); });
     onPick(m_combo[3], this, m_filling, [this] { numberPicked(); });
     connect(m_button[5], &QPushButton::clicked, this, [this] { trapErrors([&] { preselect(); }); });
+    // A double click on a profile the pre-selection listed picks it, as long
+    // as its series is still the one chosen.
+    new LineDoubleClick(m_result, [this](const QString &line) {
+        const QString prefix = libraryName(m_combo[2]->currentText(), QString());
+        if (!line.startsWith(prefix) || !line.contains(QLatin1Char('\t')))
+            return false;
+        const QString number = line.section(QLatin1Char('\t'), 0, 0).mid(prefix.size());
+        fx::guardHandler([&] {
+            m_filling = true;
+            m_combo[3]->setCurrentIndex(m_combo[3]->findText(number));
+            m_combo[3]->setEditText(number); // a typed series has not filled the list
+            m_filling = false;
+            numberPicked();
+        });
+        return true;
+    });
     connect(m_button[2], &QPushButton::clicked, this, [this] { fx::guardHandler([&] { checkMember(); }); });
     connect(m_button[3], &QPushButton::clicked, this, [this] { trapErrors([&] { writeDocument(); }); });
     connect(m_button[4], &QPushButton::clicked, this, [this] { fx::guardHandler([&] { closeForm(); }); });
@@ -250,7 +357,7 @@
     m_shownProfile.clear();
 }
 
-QString GjForm::profileName() const { return m_combo[2]->currentText() + QLatin1Char('\\') + m_combo[3]->currentText(); }
+QString GjForm::profileName() const { return libraryName(m_combo[2]->currentText(), m_combo[3]->currentText()); }
 
 bool GjForm::inputsRefused(bool check)
 {
@@ -299,10 +406,7 @@
         steps.run([&] {
             if (!found)
                 throw noCurrentRecord();
-            const QVariant v = row.value(rb.position);
-            if (v.isNull())
-                throw fx::VbError::standard(94);
-            m_text[rb.box]->setText(fx::vb::CStr(v));
+            m_text[rb.box]->setText(fx::vb::CStr(rowValue(row, rb.position)));
         });
     }
     if (found)
@@ -374,9 +478,20 @@
         return;
     }
     const bool vertical = m_combo[1]->currentText() == kVertical;
-    m_result->setPlainText(PreselectText(PreselectModulus(vertical, memberInputs(), pub().Wk)));
+    const float wmin = PreselectModulus(vertical, memberInputs(), pub().Wk);
+    const QString needed = PreselectText(wmin);
+    m_result->setPlainText(needed);
     for (int i = 2; i <= 4; ++i)
         fx::WriteIni(iniPath(), kSection, QStringLiteral("te%1").arg(i), m_text[i]->text());
+    // The profiles of the chosen series that reach the modulus. Without a
+    // load every profile would, which says nothing: none is listed then.
+    const QString series = m_combo[2]->currentText();
+    if (!(wmin > 0) || series.isEmpty() || !m_db.isOpen())
+        return;
+    const QStringList lines = candidateLines(m_db, series, wmin);
+    // Set as a whole: the box then shows the text from its top.
+    if (!lines.isEmpty())
+        m_result->setPlainText(needed + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
 }
 
 void GjForm::checkMember()
